In a scenario path, an index in brackets is honoured after a component class and after a list field, but it is silently dropped after an object name, a child name, a property, or any part of a store or time path. So `Lamp[2].active` acts on the first Lamp, and `store.Money[1]` touches Money, with no error. An index on an object or child name should pick among those sharing the name, counted from 0, active or not, with a clear error when there are too few. On properties, store and time paths it should be refused. Paths without an index must resolve as before.

Resolve treats an index in two different ways today. When the first segment is a registered class, head.index is compared with the number of components found, and a number that is too large fails with a message. When the first segment is an object, the code calls engine_.FindAny(head.name) and never looks at head.index. The path parses, something is found, and the caller is told that all is well.

The child lookup has the same gap. Once no field matches, the code calls obj->FindChild(seg.name) and continues with the result, whatever seg.index holds. FindChild takes only a name, so siblings that share a name cannot be told apart by a path. That is awkward for repeated rows or markers, where the index is the natural way to say which one is meant.

The property branch and the store and time branches drop the index as well. A property path fills out.name from seg.name, and a store path fills it from segs[1].name. For `store.Money[1]` the Place therefore names the key Money. A scenario that writes through that Place changes a key its author did not quite name, which is worse than a failed step because nothing points at the mistake.

These cases need two different answers. Several objects, or several children of one parent, can share a name, so an index has an obvious meaning there and should be honoured. A property, a stored key and the time scale are single things, so an index has no meaning on them and should be an error. Refusing the index everywhere would be simpler, but it would leave the second Lamp unreachable by name, although components of a class can already be counted.

For the counting rule I follow what the class branch does: start at 0, go in scene order, and include inactive objects. A scenario often has to check that something is hidden, so skipping inactive objects would make the numbers shift whenever one is shown or hidden. For objects I walk engine.objects(), leave out null and destroyed entries, and collect those whose name matches. For children I walk parent.children() in the same manner, so the order there is the order within the parent.

The out-of-range check is then needed in three places: components of a class, objects and children. I put it into one small template, PickIndexed, which takes the collected pointers and the segment. It returns the entry, or null with a message that gives the count. The class branch uses it too, and its text stays the same, because the helper builds the name, the index and the count in the same order and receives "in the scene" as its ending.

Consider a scene with two objects called Lamp, where Lamp is not a registered class. Under the present code `Lamp[1].active` calls FindAny("Lamp") and reads the flag of the first Lamp, and `Lamp[2].active` does exactly the same. Under the new code index 1 picks the second Lamp. Index 2 fails with "Lamp[2]: only 2 in the scene", so the author sees both the wrong number and the real count.

Now take an object called Panel with three direct children called Row, and no field of that name on its components. Today `Panel.Row[2]` and `Panel.Row[7]` both continue from whatever FindChild("Row") returns. Afterwards the first path continues from the third Row, and the second fails with "Row[7]: only 3 under 'Panel'". I name the parent in that message because a count of children says little without it.

A path without an index has to keep its result. ObjectNamed and ChildNamed therefore still begin with FindAny and FindChild, and return that answer directly when seg.index is negative. This also keeps the two messages for an unknown name: one says that the name is neither a component type nor an object, and the other says that there is no such field on the object. An unknown name with an index gets the same message, since a count of zero would hide the more useful fact.

Index 0 should give the same object as the bare name. FindAny is declared as the first object of that name, active or not, which fits the walk through objects(). FindChild probably goes through the children in order too, but that still has to be checked. Classes differ on purpose: their bare name prefers an active component, while index 0 means the first one whether it is active or not. I leave that distinction as it is.

For the single things I add CheckNoIndex, which passes when there is no index and otherwise sets an error such as "'text' takes no index". In the property branch it comes after the test that a property must end the path, so that older message still wins when both mistakes are present. In the store and time branches it comes after the shape check and looks at both segments. `store[1].Money` is therefore refused just as `store.Money[1]` is, and the same holds for `time[0].scale`.

The order in which names are looked up does not change. A property still hides a child with the same name, so an index on that name is refused and does not fall through to the child. Falling through would make the meaning of a name depend on whether brackets follow it, which is harder to explain than an error. List fields are not affected either, because the branch that demands an index for them still runs as soon as a field has been found.

The callers I know of in the runner are safe. It resolves the fixed path BusSetting.Bus, or that path followed by a field, and the fixed part has no index. Other paths come from scenario text. A scenario that carries a stray index today will now fail or reach another object, and that is the purpose of the change. All of these failures return false with the reason in error, so the callers need no new handling.

Tests should build two objects with one name, hide the first, and check that indices 0 and 1 give them in scene order while index 2 fails with the count. A parent with repeated children needs the same checks, including the parent's name in the message. Further cases should pin the refusals for a property, a store key and time.scale, and confirm that a bare name still gives the first match. A class index past the end should keep its present text, since that code now goes through the shared helper.

@@ -5,6 +5,11 @@
  * pointers to what it found, so it should be used before frames run or a scene loads. Read and
  * Write first deal with the kinds of Place that are not properties, then compare the property name
  * case by case. A failed call returns false with the reason in error.
+ *
+ * An index counts from 0 and picks among the components of a class, the objects or the direct
+ * children of one name, active or not, or the items of a list field. Everything else a segment
+ * can name is a single thing: a property, a field that is no list, and both parts of a store or
+ * time path. An index there is an error and is never dropped.
  */
 #include "app/scenario/path.h"
 
@@ -95,6 +100,57 @@
     return nullptr;
 }
 
+// For a segment that can name one thing only. An index there is refused, since dropping it would
+// read or write something other than what the path says.
+bool CheckNoIndex(const Segment& seg, std::string& error) {
+    if (seg.index < 0) return true;
+    error = "'" + seg.name + "' takes no index";
+    return false;
+}
+
+// The entry of `found` at the index of `seg`, which must have one. Past the end the result is
+// null, and error says how many there are and, with `where`, which ones were counted.
+template <class T>
+T* PickIndexed(const std::vector<T*>& found, const Segment& seg, const std::string& where,
+               std::string& error) {
+    const std::size_t i = static_cast<std::size_t>(seg.index);
+    if (i < found.size()) return found[i];
+    error = seg.name + "[" + std::to_string(seg.index) + "]: only " +
+            std::to_string(found.size()) + " " + where;
+    return nullptr;
+}
+
+// The object that a first segment names. A bare name gives the first one; with an index, all
+// objects of that name are counted in scene order, active or not, as Class[i] counts components.
+GameObject* ObjectNamed(const Engine& engine, const Segment& seg, std::string& error) {
+    GameObject* first = engine.FindAny(seg.name);
+    if (!first) {
+        error = "'" + seg.name + "' is neither a component type nor an object";
+        return nullptr;
+    }
+    if (seg.index < 0) return first;
+    std::vector<GameObject*> named;
+    for (const auto& o : engine.objects())
+        if (o && !o->destroyed() && o->name == seg.name) named.push_back(o.get());
+    return PickIndexed(named, seg, "in the scene", error);
+}
+
+// The direct child of `parent` that a later segment names, counted in the order of the children
+// when there is an index. It is the last lookup for a segment, so a name that is unknown here is
+// reported as a missing field.
+GameObject* ChildNamed(const GameObject& parent, const Segment& seg, std::string& error) {
+    GameObject* first = parent.FindChild(seg.name);
+    if (!first) {
+        error = "no field '" + seg.name + "' on '" + parent.name + "'";
+        return nullptr;
+    }
+    if (seg.index < 0) return first;
+    std::vector<GameObject*> named;
+    for (GameObject* child : parent.children())
+        if (!child->destroyed() && child->name == seg.name) named.push_back(child);
+    return PickIndexed(named, seg, "under '" + parent.name + "'", error);
+}
+
 // Folds angles above 180 to negative ones: 350 becomes -10, while 180 stays 180, so a small lean
 // to either side reads as a small number.
 float SignedDegrees(float d) { return d > 180.0f ? d - 360.0f : d; }
@@ -109,12 +165,14 @@
     // a name cannot be reached as a first segment.
     if (head.name == "store") {
         if (segs.size() != 2) { error = "store paths are store.<Key>"; return false; }
+        if (!CheckNoIndex(head, error) || !CheckNoIndex(segs[1], error)) return false;
         out.kind = Place::Kind::StoreKey;
         out.name = segs[1].name;
         return true;
     }
     if (head.name == "time") {
         if (segs.size() != 2 || segs[1].name != "scale") { error = "time paths are time.scale"; return false; }
+        if (!CheckNoIndex(head, error) || !CheckNoIndex(segs[1], error)) return false;
         out.kind = Place::Kind::TimeScale;
         return true;
     }
@@ -130,12 +188,8 @@
             if (std::type_index(typeid(*c)) == cls->type) ofClass.push_back(c);
         Component* chosen = nullptr;
         if (head.index >= 0) {
-            if (static_cast<std::size_t>(head.index) >= ofClass.size()) {
-                error = head.name + "[" + std::to_string(head.index) + "]: only " +
-                        std::to_string(ofClass.size()) + " in the scene";
-                return false;
-            }
-            chosen = ofClass[head.index];
+            chosen = PickIndexed(ofClass, head, "in the scene", error);
+            if (!chosen) return false;
         } else {
             // Without an index an active component is preferred, but an inactive one is taken when
             // there is no other, so hidden objects can still be named.
@@ -146,8 +200,8 @@
         if (!chosen) { error = "no " + head.name + " in the scene"; return false; }
         cur = Value::Of(chosen);
     } else {
-        GameObject* o = engine_.FindAny(head.name);
-        if (!o) { error = "'" + head.name + "' is neither a component type nor an object"; return false; }
+        GameObject* o = ObjectNamed(engine_, head, error);
+        if (!o) return false;
         cur = Value::Object(o);
     }
 
@@ -171,6 +225,9 @@
         }
         if (!field && IsProperty(seg.name)) {
             if (!last) { error = "property '" + seg.name + "' must end the path"; return false; }
+            // A child of the same name stays hidden with an index too, so brackets never change
+            // what a name means.
+            if (!CheckNoIndex(seg, error)) return false;
             out.kind = Place::Kind::Property;
             out.object = obj;
             out.component = comp;
@@ -181,12 +238,10 @@
         // owns the field.
         if (!field) comp = ComponentWithField(obj, seg.name, field);
         if (!field) {
-            if (GameObject* child = obj->FindChild(seg.name)) {
-                cur = Value::Object(child);
-                continue;
-            }
-            error = "no field '" + seg.name + "' on '" + obj->name + "'";
-            return false;
+            GameObject* child = ChildNamed(*obj, seg, error);
+            if (!child) return false;
+            cur = Value::Object(child);
+            continue;
         }
         if (field->isList) {
             if (seg.index < 0) { error = "list field '" + seg.name + "' needs an index"; return false; }
